Cover a reader that goes away without DeleteWorkFiles having been called. Its run directory should disappear even with all the run's files written, while the bookmarks stay. The tests do not pin this down today, so leftover notes and history could go unnoticed.

The closing check of the test on a shared TEMP looks at the parent of `historyFile` and expects it to be gone. That test probably reaches this point through an explicit `DeleteWorkFiles`, so it says nothing about a reader whose `ReaderState` is simply destroyed. `host::RunDirectory` removes its directory in its destructor, and its header promises that the directory goes with the object. That promise deserves a case of its own, because a regression there would be quiet: a later start clears abandoned directories and would hide it.

The run has five files of its own, the ones `ExpectRunFilesIn` compares. An empty run directory would be a weak test, since a bare `rmdir` would pass it. I therefore want a fixture helper, `WriteRunFiles`, that puts a line into each of the five, placed beside the function that names them. The alternative is to extend the existing test of two readers, but that one is about keeping runs apart, and a failure in it would not point clearly at the destructor.

The new case sets TEMP to `spare_`, starts a reader, writes its files and a bookmark file, and then resets the pointer. It copies the bookmark path beforehand, because the state is gone when the path is needed. It also asserts that the run directory exists before writing, so that the later absence means something and the files do not land elsewhere.

Afterwards I compare the whole listing of `spare_` rather than test one path. With correct behaviour, `Files()` gives just `{ZDT}BKM.TMP`, and that file still reads `kept\r\n`. If the destructor only released its lock, or failed on a directory that still holds files, the listing would also contain a name beginning with `{ZDT}RUN.`, and the comparison would fail. The same comparison catches a stray probe file in TEMP. The present lines have no check on this path, so either fault could pass. The reader's code needs no change, as its documented behaviour already meets these expectations.

@@ -56,6 +56,13 @@
     EXPECT_EQ(state.notepadFile, dir + "{ZDT}NOT.TMP");
     EXPECT_EQ(state.historyFile, dir + "{ZDT}HST.TMP");
     EXPECT_EQ(state.clipboardFile, dir + "{ZDT}EDT.TMP");
+  }
+
+  // Puts a line into each of the run's files, so that its directory is not empty.
+  static void WriteRunFiles(const ReaderState& state) {
+    for (const std::string& file : {state.workFile, state.resultsFile, state.notepadFile,
+                                    state.historyFile, state.clipboardFile})
+      test_support::WriteFile(file, "x\r\n");
   }
 
   // The two kStay directories are not entered, which leaves book_ as the working directory. Both
@@ -123,6 +130,19 @@
   EXPECT_FALSE(fs::exists(fs::path(first->historyFile).parent_path()));
 }
 
+TEST_F(WorkFiles, AReaderThatGoesWithoutDeletingThemLeavesOnlyTheBookmarks) {
+  ScopedEnv temp("TEMP", spare_.Dir().c_str());
+  auto state = Start();
+  ASSERT_TRUE(IsDirectory(state->runDirectory.Path()));
+  WriteRunFiles(*state);
+  const std::string bookmarks = state->bookmarkFile;
+  test_support::WriteFile(bookmarks, "kept\r\n");
+  // No DeleteWorkFiles here: the run's directory has to go with the state that holds it.
+  state.reset();
+  EXPECT_EQ(spare_.Files(), (std::vector<std::string>{"{ZDT}BKM.TMP"}));
+  EXPECT_EQ(test_support::ReadFile(bookmarks), "kept\r\n");
+}
+
 TEST_F(WorkFiles, ATempThatCannotTakeThemGivesWayToTheStateDirectory) {
   // The directory is never made, neither by the test nor by the reader.
   ScopedEnv temp("TEMP", (spare_.Dir() + "missing").c_str());
